When today's record is partial, the tray still presents its figures as if the whole day were covered. A partial day is one where a tracked location was not checked or a check could not read every folder. The tool tip, the accessible name and the menu should all say that such figures are partial, so nobody takes them for complete. Days that are fully covered should look and read as they do now.

Once there are totals for today, `make` builds the tool tip, the accessible name and two information rows from `added`, `freed` and their net. It never asks whether the day is partial, although `DayState` carries that in `isPartial()`. The flag is set when not every tracked location was checked or when a check could not read every folder. In both cases the sums may leave changes out, and the tray gives no hint of it. The information already reaches `make` inside `state.ownToday`, so neither `State` nor `stateOf` needs anything new.

Take a day with 5 bytes added and 8 freed, recorded as partial. At present the accessible name is "Tallyro, today minus 3 bytes", and the figure rows give the net of -3 and then "Added 5 bytes · Freed 8 bytes", exactly as for a fully covered day. With the new lines the accessible name becomes "Tallyro, today minus 3 bytes, partial", the tool tip gets the same ending after its signed amount, and a third information row follows the figures: "Partial: some folders or locations were not checked." The same totals with the flag unset give the old texts and only the two figure rows.

I prefer a separate row to a suffix on "Today: %1", because the added and freed figures are just as incomplete as the net, and a row beneath both qualifies them together. Its wording has to cover both causes, since `isPartial()` does not tell them apart. I also don't want to put this in `statusLine`: that function returns a single line, so a running check or paused checks would compete with the partial note, while all of these can be true at once. With its own row, the note stays with the figures and the status line still follows it.

The tool tip and the accessible name share one pattern and differ only in how the amount is written, so a small helper can choose the sentence for both. Each variant should be a whole translatable string, because gluing a translated "partial" onto the end would fix the word order for every language. The existing source string stays as it is, so its translations still apply; the new strings appear in English until they are translated. A comma reads better aloud than parentheses, which a screen reader may skip or spell out.

A day that is missing, estimated or without a check cannot be partial, because the payload of the cases that are not recorded stays zero, so the no-check row is unaffected. The comment on the order of the rows has to mention the extra row. The menu already varies in length with the status line, so the code that draws it probably does not rely on row positions, but that should be checked. A test should pin down the three texts for a partial day, the unchanged output for a full day with the same totals, and the order when a check is running: figures, partial note, then the checking line.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray's tool tip, accessible name and menu rows from a State snapshot. stateOf reads
  * the model and the mini window's panel into a State; make depends on that State alone. Rows come
- * in a fixed order: today's two figure rows or a no-check row, an optional status line, then the
- * commands in three groups split by separators, with Quit last.
+ * in a fixed order: today's two figure rows, followed by a note when the day is partial, or a
+ * no-check row; an optional status line; then the commands in three groups split by separators,
+ * with Quit last.
  */
 #include "ui/shell/TrayMenuContent.h"
 
@@ -54,6 +55,22 @@
     return totals.added - totals.freed;
 }
 
+// Only a recorded day can be partial: a tracked location was not checked, or a check could not
+// read every folder, so the day's totals may leave changes out.
+bool isTodayPartial(const TrayMenuContent::State &state)
+{
+    return state.ownToday && state.ownToday->isPartial();
+}
+
+// The tool tip and the accessible name share this sentence; they differ in how the amount is
+// written.
+QString todaySentence(const QString &amount, bool partial)
+{
+    if (partial)
+        return TrayMenuContent::tr("Tallyro, today %1, partial").arg(amount);
+    return TrayMenuContent::tr("Tallyro, today %1").arg(amount);
+}
+
 std::optional<QString> statusLine(const TrayMenuContent::State &state)
 {
     // A running check takes precedence over the paused state, and estimating takes precedence over
@@ -82,13 +99,19 @@
     content.accessibleName = QStringLiteral("Tallyro");
     if (totals) {
         const QString amount = ui::SignedBytes::signedText(net(*totals));
-        content.toolTip = tr("Tallyro, today %1").arg(amount);
+        const bool partial = isTodayPartial(state);
+        content.toolTip = todaySentence(amount, partial);
         content.accessibleName =
-            tr("Tallyro, today %1").arg(history::signedChangePhrase(net(*totals)));
+            todaySentence(history::signedChangePhrase(net(*totals)), partial);
         content.rows.push_back(information(tr("Today: %1").arg(amount)));
         content.rows.push_back(information(tr("Added %1 \u00b7 Freed %2")
                                                .arg(history::formatBytes(totals->added),
                                                     history::formatBytes(totals->freed))));
+        // Below both figure rows, since it qualifies all of their amounts.
+        if (partial) {
+            content.rows.push_back(
+                information(tr("Partial: some folders or locations were not checked.")));
+        }
     } else if (state.hasStore && state.hasActiveLocation) {
         content.rows.push_back(information(tr("No check recorded for this date.")));
     }
